The sweep tests promise that each entry of a sweep's report is the single render of its settings. Only the drive and color grid is compared with single renders this way. The sweep that runs without `--keep-audio` and clips is held to one upper bound on the sample peak, so a wrong or missing figure can pass. Please hold both settings of that sweep to their single renders, figures and parameters alike. Also check that leaving out `--keep-audio` changes no setting, parameter or loudness figure in the report, and that only the three result files are then written.

The strongest claim in these tests is that an entry of `sweep.json` equals a single render with the same settings. The code that proves it sits inside the loop over the drive and color grid. There, a render of `in.wav` is made for each entry, its report is parsed, and four loudness figures and the parameters are compared. Nothing outside that loop can use this comparison, because the call, the list of figures and the expectations are all written inline.

The test for warnings shows what this costs. Its second sweep varies `output` and runs without `--keep-audio`, and a comment says that the figures are still those of the 24-bit file the sweep would keep. The check beneath it is that `sample_peak_dbfs` of entry 1 is at most 0.0. That catches figures taken before clipping, but it says nothing about loudness, range or true peak, nor about entry 0.

The bound is also weaker than it looks. A property that is absent from a `juce::var` reads as a void value, and a void value converts to 0.0. If the report lost its `output_loudness` object, the check would compare 0.0 with 0.0 and pass. There is no check on the number of entries before `entries[1]` is read either.

The single render is the right yardstick here, because it is what the comment already refers to in other words. An expected loudness written as a literal would tie the test to the details of the processor and the meter, and it would have to change with either of them. Comparing two runs of the same program has no such problem and needs no tolerance for these figures.

I therefore move the comparison into the `Sweep` fixture. `singleRender` takes the options, renders `in.wav` into `single.wav` and returns the parsed report. `expectSingleRender` compares an entry with such a report. `settingsOf` returns the list of entries from a folder's `sweep.json`, which the tests would otherwise parse in three places. Copying the loop body into the warnings test would be shorter at first, but the two lists of figures could then drift apart.

A fatal assertion cannot be used in a helper that returns a value, since Google Test's `ASSERT_EQ` returns without one. `singleRender` therefore records a failed exit code with `EXPECT_EQ` and returns a void `juce::var`. The caller stops on `ASSERT_FALSE (report.isVoid())`. This matters because `single.json` from an earlier round is still there when a later render fails, and reading it would produce misleading mismatches on top of the real failure.

The `--force` option moves into the helper along with its reason. From the second call in a test on, `single.wav` and `single.json` already exist. Each test has a fresh temporary folder of its own, so the fixed names cannot collide between tests.

`settingsOf` returns its value by copy. The subscript operator gives a reference into the parsed object, which dies at the end of the return statement, whereas a copied `juce::var` keeps the array alive. The grid test can then drop the raw pointer from `getArray` and its null check. A `juce::var` that is not an array has size 0, so `ASSERT_EQ (entries.size(), 4)` still stops the test when the list is missing.

The check on `change` stays in the grid test. It subtracts the input's loudness in the single report from the output's, with a tolerance of 1e-12, and its comment is about matched renders. Whether a report without `--match-loudness` carries the input's loudness in the same way still has to be checked, so I do not make the shared helper depend on it. The byte comparison with the kept render stays there too, because it only makes sense when the audio is kept.

Take entry 1 of the clipping sweep, with `output=12`, and suppose the sweep wrongly reported a sample peak of -3.0 while the single render reports 0.0. The present check asks whether -3.0 is at most 0.0 and passes. With the new lines, the bound passes as before, but the comparison of `sample_peak_dbfs` finds -3.0 against 0.0 and fails. It names the figure, and the trace names the setting.

Now suppose that `output_loudness` is absent from that entry. Today the conversion gives 0.0 and the test passes. With the new lines, `integrated_lufs` reads 0.0 on the sweep's side, while the single render of a clipped two-tone signal has a measured loudness, which is certainly not 0.0 for this input. The comparison fails, as it should. I keep the upper bound, because it states directly that clipping comes before measuring, which equality of two reports alone would not show.

The claim about `--keep-audio` deserves a direct test as well. I run the same grid into `one` without the option and into `four` with it, then compare `varied`, `parameters`, `output_loudness` and `change` entry by entry as JSON text. Text comparison covers every property inside those four parts. I leave the rest of the entry alone, because the `file` property names a kept render and may well differ when none is kept.

That test also pins down the contents of the folder without the option: `sweep.json`, `sweep.png` and `sweep.tsv`. The `contents` helper lists hidden files too, so a render or temporary file left behind would show. Both runs must first succeed and both reports must hold four entries, otherwise a pair of empty reports would agree with each other.

The grid test keeps its meaning. For `drive=12.00` and `color=R`, for example, the single render gets the same options as before, including `oversample=2x` and `--match-loudness`, and the same four figures are compared exactly. The added cost is two more sweeps of a one-second file and two single renders, which is less than the two sweeps and four single renders that the grid test already makes. No behaviour of the renderer itself changes.

@@ -29,6 +29,42 @@
             writeAudioFile (file ("in.wav"), test::makeSignal (2, static_cast<int> (sampleRate)), sampleRate, 24);
         }
 
+        // The entries of the report in a sweep's folder, in its order. Returned by value, so that
+        // they outlive the parsed file; of size 0 when the report or its list is missing.
+        juce::var settingsOf (const juce::String& directory) const
+        {
+            return juce::JSON::parse (file (directory).getChildFile ("sweep.json"))["settings"];
+        }
+
+        // Renders in.wav by itself into single.wav and returns the report of that render, or a void
+        // var when it fails. From the second call in a test on, single.wav and single.json already
+        // exist, hence --force.
+        juce::var singleRender (const juce::StringArray& options) const
+        {
+            juce::StringArray arguments { path ("in.wav"), path ("single.wav") };
+            arguments.addArray (options);
+            arguments.addArray ({ "--report", path ("single.json"), "--force" });
+
+            const auto single = runRenderer (arguments);
+            EXPECT_EQ (single.exitCode, 0) << single.output;
+            return single.exitCode == 0 ? juce::JSON::parse (file ("single.json")) : juce::var();
+        }
+
+        // Holds an entry of a sweep's report to the report of the single render of its settings.
+        static void expectSingleRender (const juce::var& entry, const juce::var& report)
+        {
+            const auto figures = report["files"][0]["output_loudness"];
+
+            // Compared exactly: a tolerance would hide a small difference between the sweep's way of
+            // rendering or measuring and the single render's.
+            for (const auto* figure : { "integrated_lufs", "range_lu", "true_peak_dbtp", "sample_peak_dbfs" })
+                EXPECT_EQ (static_cast<double> (entry["output_loudness"][figure]), static_cast<double> (figures[figure])) << figure;
+
+            // Compared as JSON text, so the order and the spelling of the parameters count, not just
+            // their values.
+            EXPECT_EQ (juce::JSON::toString (entry["parameters"]), juce::JSON::toString (report["parameters"]));
+        }
+
         // Runs a sweep of in.wav into a folder named relative to the scratch folder. The exit code
         // is left to the caller, since some tests want a failure.
         ProgramRun sweep (const juce::String& directory, const juce::StringArray& extra)
@@ -72,12 +108,8 @@
         EXPECT_TRUE (one == four) << name << " differs between -j 1 and -j 4";
     }
 
-    const auto json = juce::JSON::parse (file ("one").getChildFile ("sweep.json"));
-    const auto* entries = json["settings"].getArray();
-    // getArray gives null when "settings" is absent or not an array; stopping here keeps the loop
-    // from following that pointer.
-    ASSERT_NE (entries, nullptr);
-    ASSERT_EQ (entries->size(), 4);
+    const auto entries = settingsOf ("one");
+    ASSERT_EQ (entries.size(), 4);
 
     // Color turns fastest, as in the grid. The report spells the second drive "12.00", while the
     // file name keeps the "12" that was typed.
@@ -85,34 +117,23 @@
 
     for (int index = 0; index < 4; ++index)
     {
-        const auto& entry = (*entries)[index];
+        const auto& entry = entries[index];
         SCOPED_TRACE (entry["file"].toString());
         EXPECT_EQ (entry["varied"]["drive"].toString(), order[index][0]) << "grid order";
         EXPECT_EQ (entry["varied"]["color"].toString(), order[index][1]);
 
-        // The same setting as a render of its own, with the fixed options spelled out again. From
-        // the second round on single.wav and single.json already exist, hence --force.
-        const auto single = runRenderer ({ path ("in.wav"), path ("single.wav"), "--set", "drive=" + juce::String (order[index][0]),
-                                           "--set", juce::String ("color=") + order[index][1], "--set", "oversample=2x", "--match-loudness",
-                                           "--report", path ("single.json"), "--force" });
-        ASSERT_EQ (single.exitCode, 0) << single.output;
-
-        const auto report = juce::JSON::parse (file ("single.json"));
+        // The same setting as a render of its own, with the fixed options spelled out again.
+        const auto report = singleRender ({ "--set", "drive=" + juce::String (order[index][0]), "--set", juce::String ("color=") + order[index][1],
+                                            "--set", "oversample=2x", "--match-loudness" });
+        ASSERT_FALSE (report.isVoid());
+        expectSingleRender (entry, report);
         const auto figures = report["files"][0]["output_loudness"];
-
-        // Compared exactly: a tolerance would hide a small difference between the sweep's way of
-        // rendering or measuring and the single render's.
-        for (const auto* figure : { "integrated_lufs", "range_lu", "true_peak_dbtp", "sample_peak_dbfs" })
-            EXPECT_EQ (static_cast<double> (entry["output_loudness"][figure]), static_cast<double> (figures[figure])) << figure;
 
         // Matched and rounded to 24 bits, the change is a hair off zero, which JUCE's JSON writes
         // to 15 significant digits only.
         EXPECT_NEAR (static_cast<double> (entry["change"]["integrated_lufs"]),
                      static_cast<double> (figures["integrated_lufs"]) - static_cast<double> (report["files"][0]["input_loudness"]["integrated_lufs"]),
                      1e-12);
-        // Compared as JSON text, so the order and the spelling of the parameters count, not just
-        // their values.
-        EXPECT_EQ (juce::JSON::toString (entry["parameters"]), juce::JSON::toString (report["parameters"]));
 
         juce::MemoryBlock keptAudio, singleAudio;
         file ("one").getChildFile (entry["file"].toString()).loadFileAsData (keptAudio);
@@ -123,6 +144,30 @@
     // Four settings and one line more. Trimming keeps a line break at the end out of the count.
     EXPECT_EQ (juce::StringArray::fromLines (file ("one").getChildFile ("sweep.tsv").loadFileAsString().trim()).size(), 5);
     expectDrawnFigure (file ("one").getChildFile ("sweep.png"));
+}
+
+// --keep-audio decides which files are written, not what the report says of a setting.
+TEST_F (Sweep, TheFiguresDoNotDependOnKeepingTheAudio)
+{
+    auto keep = grid;
+    keep.add ("--keep-audio");
+
+    const auto without = sweep ("one", grid);
+    ASSERT_EQ (without.exitCode, 0) << without.output;
+    const auto with = sweep ("four", keep);
+    ASSERT_EQ (with.exitCode, 0) << with.output;
+
+    // No render is left here, under its own name or a temporary one.
+    EXPECT_EQ (contents ("one"), (juce::StringArray { "sweep.json", "sweep.png", "sweep.tsv" }));
+
+    const auto entries = settingsOf ("one"), keptEntries = settingsOf ("four");
+    ASSERT_EQ (entries.size(), 4);
+    ASSERT_EQ (keptEntries.size(), 4);
+
+    for (int index = 0; index < 4; ++index)
+        for (const auto* part : { "varied", "parameters", "output_loudness", "change" })
+            EXPECT_EQ (juce::JSON::toString (entries[index][part]), juce::JSON::toString (keptEntries[index][part]))
+                << part << " of entry " << index;
 }
 
 TEST_F (Sweep, AFailureLeavesNothingBehind)
@@ -226,10 +271,23 @@
     EXPECT_FALSE (clipping.output.contains ("output=0:")) << clipping.output;
 
     // Without --keep-audio the figures are still those of the 24-bit file it would keep: clipped.
-    const auto entries = juce::JSON::parse (file ("four").getChildFile ("sweep.json"))["settings"];
+    const auto entries = settingsOf ("four");
+    ASSERT_EQ (entries.size(), 2);
     // Entry 1 is output=12. A peak above 0 dBFS here would mean that the figures were taken before
     // the samples were brought to 24 bits.
     EXPECT_LE (static_cast<double> (entries[1]["output_loudness"]["sample_peak_dbfs"]), 0.0);
+
+    // The bound alone would let a wrong or missing figure through, so both settings, the one that
+    // clips and the one that does not, are held to their single renders too.
+    const juce::StringArray settings { "output=0", "output=12" };
+
+    for (int index = 0; index < settings.size(); ++index)
+    {
+        SCOPED_TRACE (settings[index]);
+        const auto report = singleRender ({ "--set", settings[index] });
+        ASSERT_FALSE (report.isVoid());
+        expectSingleRender (entries[index], report);
+    }
 }
 
 // Every kept render waits in its temporary file until the last one is done: the largest grid too.
